When a letter session, or the preparation of its files, fails with an exception, the whole benchmark program is terminated. The remaining benchmarks do not run, and the temporary directory with the generated files stays on the disk. A failure should instead show up as the error of the benchmark it happened in, with the text of the exception, just as differing listing files are reported today. The other benchmarks should still run, and the temporary directory should be removed even when its preparation stops halfway. As with differing listings, such a failure then no longer aborts the process.

Each of the five benchmarks starts with `Fixture& f = fixture();` and then does its work in a loop over `state`. None of them handles an exception. The `Fixture` constructor throws `std::runtime_error("mkdtemp")` when it cannot make its directory, and `session` probably throws too when the command it starts returns an error. Nothing in the benchmark functions stops such an exception, and I expect neither the library nor `BENCHMARK_MAIN` to catch it, so it ends in `std::terminate`.

That has two consequences. The benchmarks registered after the failing one never run, although the bare fills do not need a working session at all. The second consequence concerns the directory. `fixture()` holds the `Fixture` in a function-local static, and static destructors do not run after `std::terminate`, so whatever cleanup the destructor does is skipped. The data is generated for a large number of records, so what stays behind is not small.

Catching the exception in the benchmarks is not enough for the directory. If the constructor throws after `dir = pattern`, the object was never completely constructed, so C++ does not call `~Fixture`, and the directory stays even though the program goes on. It would even get worse: a static whose initialisation throws is initialised again at the next call, so each later benchmark could leave another directory. Both halves therefore have to change together.

For the constructor I use delegation. A small static function, `makeDir`, makes the directory and returns its path, a second constructor only stores that path, and the default constructor delegates to it before it writes any file. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does call the destructor. A try block around the whole body would also work, but it would repeat the cleanup and indent all of the setup. If `mkdtemp` itself fails, `makeDir` throws before any object exists, and there is no directory to remove either.

For the benchmarks I add one helper, `withFixture`, which calls `fixture()` and the body inside a try block and passes `e.what()` to `state.SkipWithError`. The file already uses that call when the listing files differ, so a failed session is reported the same way. Calling `fixture()` inside the try block matters, because the first benchmark to run also does the setup. `checkSameListing` moves into the body as well, so an exception while it compares the files is reported too, and after a failed session the comparison is not reached. I prefer the helper to five copies of the same catch clause.

Take a session that throws in `ContinuousPaperRun`, which calls `f.session("keys0.txt", "continuous")`. Today the exception leaves the function, the process aborts, and `BareFillContinuous` never starts. With the helper, `ContinuousPaperRun` gets an error with the exception's text, its remaining iterations are dropped, and `BareFillContinuous` still runs. Or take a failing `mkdtemp`: today the program dies in the first benchmark, whereas afterwards each benchmark tries the setup again and shows `mkdtemp` as its error.

The timing of a successful run should not move. The loops stay directly in the benchmark bodies, and the setup and the comparison stay outside them. Leaving the loop by an exception is safe as long as `SkipWithError` follows, since the library accepts an unfinished loop only from a benchmark marked that way. One visible difference is the end of the process: a failure no longer aborts it, so a script has to look for the error in the output, as it already must for differing listings.

This is a benchmark program, so I do not add a separate test for it. What is worth checking by hand is a run with a session command that fails: the session benchmarks should show errors, the bare fills should show times, and no `q7letterbench` directory should remain. A second check is a failure halfway through the constructor, which should also leave no directory behind.

@@ -9,11 +9,13 @@
 // WholeLetterRun takes the margins screen as it comes (top and bottom margin 6, so every
 // letter starts with six empty lines, and ends with a form feed); WholeLetterRunNoMargins
 // sets both margins to 0; ContinuousPaperRun also prints with a driver of page length 0, so
-// no page is ever ended. The bare fills write the same bytes as the last two.
+// no page is ever ended. The bare fills write the same bytes as the last two. A failed
+// session or setup is reported as the error of its benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,10 +57,14 @@
 
 struct Fixture {
   fs::path dir;
-  Fixture() {
+  static fs::path makeDir() {
     std::string pattern = (fs::temp_directory_path() / "q7letterbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    dir = pattern;
+    return pattern;
+  }
+  explicit Fixture(const fs::path& made) : dir(made) {}
+  // Delegates, so that the destructor removes the directory also when the setup throws.
+  Fixture() : Fixture(makeDir()) {
     {
       std::ofstream csv(dir / "rows.csv");
       csv << "NAME,CITY,BALANCE,ACTIVE\n";
@@ -99,6 +105,17 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Runs the body of a benchmark; an exception from it or from the setup becomes the error
+// of this benchmark.
+template <typename Body>
+void withFixture(benchmark::State& state, Body body) {
+  try {
+    body(fixture());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // ---- The bare fill ----
@@ -169,34 +186,39 @@
 }
 
 void WholeLetterRun(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.session("keys.txt");
+  withFixture(state, [&](const Fixture& f) {
+    for (auto _ : state) f.session("keys.txt");
+  });
 }
 BENCHMARK(WholeLetterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void WholeLetterRunNoMargins(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.session("keys0.txt");
-  checkSameListing(state, true);
+  withFixture(state, [&](const Fixture& f) {
+    for (auto _ : state) f.session("keys0.txt");
+    checkSameListing(state, true);
+  });
 }
 BENCHMARK(WholeLetterRunNoMargins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BareFill(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) bareFill(f.dir / "BIG.DBF", f.dir / "BARE.LST", true);
+  withFixture(state, [&](const Fixture& f) {
+    for (auto _ : state) bareFill(f.dir / "BIG.DBF", f.dir / "BARE.LST", true);
+  });
 }
 BENCHMARK(BareFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void ContinuousPaperRun(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.session("keys0.txt", "continuous");
-  checkSameListing(state, false);
+  withFixture(state, [&](const Fixture& f) {
+    for (auto _ : state) f.session("keys0.txt", "continuous");
+    checkSameListing(state, false);
+  });
 }
 BENCHMARK(ContinuousPaperRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BareFillContinuous(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) bareFill(f.dir / "BIG.DBF", f.dir / "BARE.LST", false);
+  withFixture(state, [&](const Fixture& f) {
+    for (auto _ : state) bareFill(f.dir / "BIG.DBF", f.dir / "BARE.LST", false);
+  });
 }
 BENCHMARK(BareFillContinuous)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
